Only the benchmark of the 924459th root of 569 tells how long the engine runs between two yields, which is how long a user waits for a cancel. The benchmarks that run the engine and a peer in turns, and the one for sqrt(2), print times and ratios but nothing about that wait, so a long stretch without a yield goes unnoticed there. They should print the same `longest_gap_ms` counter, with the same meaning as in the huge-degree root. Taking the measurement must not slow the timed runs of these benchmarks.

`RadicalInHugeDegree` already measures what I need. It sets a yield hook through `platform::SetYieldHook`, keeps the time of the last yield, and records the longest stretch in milliseconds, including the final one from the last yield to the return of `RadicalIn`. The result goes into the counter `longest_gap_ms`. All of that is local to the function: the clock alias, the two variables, the hook and the restoring of the previous hook.

`SideBySide` and `SqrtOf2` have nothing of the kind. `SideBySide` compares `ours()` with `peer()` once and then starts its timed turns, and its comment promises only medians and ratios. `SqrtOf2` likewise describes its counters as the peers' medians and two ratios. An engine that became faster by doing its work in one long pass would look better in both, although a cancel would then take longer to be noticed.

This matters because a yield is the point where pending events run, and a cancel can only arrive there. The engine's pacing aims at short intervals: the kernel's `PaceScope` has a default of 25 ms, and the engine's own timed yields use a slice of 10 ms. A counter well above those values points to a pass that lacks a pace point, and the time ratio alone cannot show that.

I could copy the hook code into both places, but three copies of the same bookkeeping would drift apart. A small class, `YieldGap`, holds it instead. Its member `Over` runs a piece of work, gives its result back and records the stretches, and `Report` writes the counter under the existing name. `RadicalInHugeDegree` then uses the same class, so the three numbers are defined identically.

The main decision is where to measure. Leaving the hook set during the timed turns would make every yield read the steady clock and call through a `std::function`, and that cost would fall on the engine's side of the ratio only. So `Over` sets the hook just before the work and restores the previous one when it returns. In `SideBySide` the call that checks the answer is already outside the timed loop, so `gap.Over(ours)` takes its place there and no additional run is needed. The peer runs after `Over` has returned, so its time never enters the gap.

`SqrtOf2` has no such call: its first `RadicalIn("2", "2", exact)` sits between `t0` and `t1`. I therefore give it one untimed root before the loop. The price is one more root each time the benchmark function is entered, which is noticeable at the largest sizes but keeps the measured times free of the hook. It also means that any one-time setup in the engine probably falls into the untimed root instead of the first timed one. Since that benchmark reports medians, I expect little effect on its figures.

`RadicalInHugeDegree` keeps measuring during its iterations, as it does today, and the longest stretch is still taken over all of them. The difference is that the hook is now set and restored once per iteration instead of once around the loop. That is a few `std::function` moves beside a root of degree 924459, which I consider negligible. Resetting `last_` at the start of each `Over` keeps the time between iterations out of the result, just as the assignment to `last` does now.

Take a run that yields 8 ms and 20 ms after its start and returns at 27 ms. The stretches are 8, 12 and 7 ms, so `RadicalInHugeDegree` gives 12 under the present code and 12 with the class. For the same run inside `SideBySide`, the present code gives no such counter, while the new code gives 12. If a run returns after 3 ms without yielding at all, the counter is 3, the whole duration. That is the right answer, because a cancel would have waited that long.

The hook has to be restored even if the work throws, so a nested guard, `Hooked`, does it in its destructor instead of a call after the work. It moves the previous hook back, which needs `<utility>`, and it stores a `std::function`, which needs `<functional>`. I include both directly instead of relying on other headers. `Report` runs before the timed loop in `SideBySide` and `SqrtOf2`, since the value is final by then and the loop does not touch that counter.

The comments on the file, on `SideBySide` and on `SqrtOf2` list what is printed, so each has to mention the new counter. As a check, I would run the benchmarks and confirm that `longest_gap_ms` appears for each of them, that it is positive, and that it does not exceed the duration of the run it was taken from. I would not fix an upper limit in code, because the value depends on the machine and its load.

@@ -1,7 +1,8 @@
 // 2^100000, 10000!, the square root of 2 and log 2 to 1000 and 10 000 digits: the engine's
 // members as a client calls them (result text included), GMP and MPFR beside them with their
 // decimal conversion included too; logarithms and square roots also side by side with MPFR,
-// answers checked and the time ratio printed. Goals: 10000! under 0.1 s, sqrt(2) to 10 000 digits under 1 s.
+// answers checked and the time ratio printed, with the engine's longest stretch between two yields.
+// Goals: 10000! under 0.1 s, sqrt(2) to 10 000 digits under 1 s.
 #include "numcore/engine/NumCore.h"
 #include "numcore/kernel/NaturalDetail.h"
 #include "numcore/kernel/NaturalSqrt.h"
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -73,26 +76,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(e->RadicalIn("2", "2", exact));
 }
 
+// The longest stretch between two yields of the work run through Over (the latency of a cancel),
+// the stretches before the first yield and after the last one included. The yield hook is set
+// only while that work runs: what is timed outside Over pays nothing for it.
+class YieldGap {
+public:
+  template <class Work>
+  auto Over(Work&& work) {
+    const Hooked hooked([this] { Mark(); });
+    last_ = Clock::now();
+    auto result = work();
+    Mark();
+    return result;
+  }
+  void Report(benchmark::State& state) const { state.counters["longest_gap_ms"] = longest_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // A yield hook for a scope; the one before it comes back at the end.
+  class Hooked {
+  public:
+    explicit Hooked(std::function<void()> hook) : previous_(platform::SetYieldHook(std::move(hook))) {}
+    ~Hooked() { platform::SetYieldHook(std::move(previous_)); }
+    Hooked(const Hooked&) = delete;
+    Hooked& operator=(const Hooked&) = delete;
+
+  private:
+    std::function<void()> previous_;
+  };
+
+  void Mark() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  double longest_ = 0;
+};
+
 // The 924459th root of 569 to 53 digits, with the longest stretch between two yields (the
 // latency of a cancel) as a counter.
 void RadicalInHugeDegree(benchmark::State& state) {
   auto e = Engine();
   e->IsQuickRadical(state.range(0) != 0);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last;
-  double longest = 0;
-  auto previous = platform::SetYieldHook([&] {
-    const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
-  for (auto _ : state) {
-    last = Clock::now();
-    benchmark::DoNotOptimize(e->RadicalIn("569", "924459", 53));
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-  }
-  platform::SetYieldHook(previous);
-  state.counters["longest_gap_ms"] = longest;
+  YieldGap gap;
+  for (auto _ : state) benchmark::DoNotOptimize(gap.Over([&] { return e->RadicalIn("569", "924459", 53); }));
+  gap.Report(state);
 }
 
 void MpfrRootHugeDegree(benchmark::State& state) {
@@ -168,10 +199,14 @@
 // The engine and MPFR on the same work, text in and text out, in turns. The answers must be
 // equal; the engine's time is the benchmark's, and the counters give MPFR's (median) and the
 // ratio of the medians, engine / MPFR. A peer's core (its work without the text) is timed in the
-// same turns where one is given: its median and the ratio to it.
+// same turns where one is given: its median and the ratio to it. The engine's longest stretch
+// between two yields comes from the untimed run that checks the answer.
 template <class Ours, class Peer, class Core = std::nullptr_t>
 void SideBySide(benchmark::State& state, Ours ours, Peer peer, const char* peerName = "mpfr", Core core = nullptr) {
-  if (ours() != peer()) {
+  YieldGap gap;
+  const std::string mine = gap.Over(ours);
+  gap.Report(state);
+  if (mine != peer()) {
     std::string why("the answer differs from ");
     why += peerName;
     why += "'s";
@@ -236,7 +271,8 @@
 // radicand read from text and scaled by 10^(2m+2), the root, the digits written and the point
 // put in), MPFR's (sqrt_ui, the digits written) and GMP's core (mpf_sqrt at the same precision,
 // no conversion). Every answer is checked against the engine's. The counters give the peers'
-// medians, the ratio to the faster text peer and the ratio to GMP's core.
+// medians, the ratio to the faster text peer, the ratio to GMP's core and, from one untimed root
+// before the turns, the engine's longest stretch between two yields.
 void SqrtOf2(benchmark::State& state) {
   auto e = Engine();
   const auto exact = static_cast<std::int32_t>(state.range(0));
@@ -250,6 +286,9 @@
   mpf_init2(two, static_cast<mp_bitcnt_t>(Bits(m)));
   mpf_set_ui(two, 2);
   using Clock = std::chrono::steady_clock;
+  YieldGap gap;
+  benchmark::DoNotOptimize(gap.Over([&] { return e->RadicalIn("2", "2", exact); }));
+  gap.Report(state);
   std::vector<double> ours, gmpText, mpfrText, core;
   for (auto _ : state) {
     const auto t0 = Clock::now();
